Registering another window from inside a factory, or from the callback given to `criaTodas`, can make the registry use entries that have moved in memory, and the program may crash. Such registrations must be safe, and `criaTodas` must also create and report the windows they add.

`entradas_` is a `std::vector<Entrada>`, so a `registra` call that exceeds its capacity moves every entry to new storage. `cria` holds an `Entrada&` while it runs `entrada.fabrica()`, then uses that reference for the error text or for `adota`. If the factory registers a window, the reference may dangle, and the running `std::function` itself lives in the entry that moved. `criaTodas` has the same fault, because its range-based loop keeps iterators across both the factory and `aCadaJanela`.

Take A and B registered with the vector full, where A's factory registers C. Today `adota` receives a reference to freed memory, and the loop goes on over the old storage. With spare capacity nothing moves, but the loop's end was fixed at the start, so C is neither created nor reported. With the new lines, `criaTodas` creates and reports A, B and C in that order. If the callback registers C while A is being reported, the result is the same.

In `cria` I copy the name and the factory before the call, and look the entry up by name afterwards. The lookup goes through `this->entrada(nome)`, since the parameter hides the member function. Reserving capacity would only postpone the problem, and a `std::deque`, which keeps references stable when it grows at the end, would still leave the loop's iterators invalid. In `criaTodas` an index checked against the current size survives growth, and the callback gets a copy of the name because a reference into the entry could dangle in the middle of the call. One cost is that a factory which changes its own captured state now starts from the registered state on each attempt; the factories probably keep none.

A null result still throws the same `AppError` and leaves the entry to be tried again. A test should register enough windows from one factory to force the vector to grow, then check the names reported and that `janela` returns the window already made. A second test should do the same from the callback. A progress bar whose maximum is taken before `criaTodas` could receive more calls than it expects, which still has to be checked at start-up.

@@ -46,13 +46,17 @@
 }
 
 void WindowRegistry::criaTodas(const std::function<void(const QString& nome)>& aCadaJanela) {
-    for (Entrada& e : entradas_) {
+    // By index, because a factory or aCadaJanela may register more windows, which can move the
+    // entries. The windows registered meanwhile are created and reported too.
+    for (std::size_t i = 0; i < entradas_.size(); ++i) {
         // Windows already made are skipped but still reported, so aCadaJanela runs once per
         // registered name: with 10 names of which 3 exist, it runs 10 times.
-        if (!e.janela)
-            cria(e);
-        if (aCadaJanela)
-            aCadaJanela(e.nome);
+        if (!entradas_[i].janela)
+            cria(entradas_[i]);
+        if (aCadaJanela) {
+            const QString nome = entradas_[i].nome;
+            aCadaJanela(nome);
+        }
     }
 }
 
@@ -83,11 +87,15 @@
 }
 
 QWidget& WindowRegistry::cria(Entrada& entrada) {
+    // The factory may register other windows, which can move the entries, so it runs from a copy
+    // and the entry is looked up again afterwards.
+    const QString nome = entrada.nome;
+    const Fabrica fabrica = entrada.fabrica;
     // On a null result the entry stays uncreated, so the next janela() calls the factory again.
-    std::unique_ptr<QWidget> janela = entrada.fabrica();
+    std::unique_ptr<QWidget> janela = fabrica();
     if (!janela)
-        throw AppError(QStringLiteral("A janela %1 não pôde ser criada.").arg(entrada.nome));
-    return adota(entrada, std::move(janela));
+        throw AppError(QStringLiteral("A janela %1 não pôde ser criada.").arg(nome));
+    return adota(this->entrada(nome), std::move(janela));
 }
 
 QWidget& WindowRegistry::adota(Entrada& entrada, std::unique_ptr<QWidget> janela) {
